BM_ReponseSurLeDisque reports what syncing costs a request only as two medians and their ratio, so a server that syncs more often looks the same as a slower disk. The benchmark should also report how many syncs a request makes and how long one takes on average.

The replacement fsync does one thing today: it returns 0 when sans_synchronisation is set, and otherwise forwards to the real function. Nothing records that a call took place. The benchmark then publishes mediane_synchronisee_ms, mediane_sans_synchronisation_ms and rapport. If rapport rises from one run to the next, I cannot tell whether the engine asks for more syncs or whether each one became slower. On a file system where a sync is almost free, a lost sync would hardly change these three figures.

Every sync that the benchmark can switch off already goes through this fsync, so that is the natural place to measure. I count the forwarded calls and add up the time spent in them. Subtracting the two medians would give only a total per request, with no number of calls to divide it by. The calls that sans_synchronisation short-circuits stay out of both totals, because they do not reach the disk and would pull the average down. The totals are atomics, like the flag, because the server may call fsync from more than one thread.

The totals cover the whole process, and benchmarks that ran earlier have probably synced answers too, so I set both totals to zero just before the measured loop. The divisor is durees[0].size(), which holds only the requests that really synced, since odd values of i set the flag. If no sync was forwarded, the average duration is reported as 0 instead of dividing by zero. The return value of the real fsync still goes back to the caller, and the three existing counters keep their names and formulas.

Take one pass of 400 requests, 200 of them with syncs, and suppose that each of those calls fsync twice, for 80,000,000 ns in all. The present code shows only the medians and rapport. The new code also gives synchronisations_par_requete = 400 / 200 = 2 and duree_moyenne_synchronisation_ms = 80 / 400 = 0.2. A check on a real run should look at the first counter: it should stay the same on a fast and on a slow disk, while the second one changes.

@@ -52,13 +52,24 @@
 // Set, the server's syncs return at once without asking the disk for anything: the same requests as
 // they would cost without them.
 std::atomic<bool> sans_synchronisation{false};
+// The syncs really asked of the disk, and the time spent in them.
+std::atomic<long long> nb_synchronisations{0};
+std::atomic<long long> duree_synchronisations_ns{0};
 
 } // namespace
 
 // The server's code, linked into this executable, calls this fsync.
 extern "C" int fsync(int descripteur) {
     static const auto vraie = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    return sans_synchronisation ? 0 : vraie(descripteur);
+    if (sans_synchronisation) {
+        return 0;
+    }
+    const auto debut = std::chrono::steady_clock::now();
+    const int resultat = vraie(descripteur);
+    const std::chrono::nanoseconds duree = std::chrono::steady_clock::now() - debut;
+    duree_synchronisations_ns += duree.count();
+    ++nb_synchronisations;
+    return resultat;
 }
 
 namespace {
@@ -199,6 +210,9 @@
     fichier.write("\xC2\xA7Veldarix\n1\nP0100\n400638133393");
     fichier.close();
     std::vector<double> durees[2];
+    // The benchmarks run before this one may have synced too.
+    nb_synchronisations = 0;
+    duree_synchronisations_ns = 0;
     for (auto _ : state) {
         for (int i = 0; i < 400; ++i) {
             sans_synchronisation = i % 2 == 1;
@@ -218,6 +232,11 @@
     state.counters["mediane_synchronisee_ms"] = sur_le_disque;
     state.counters["mediane_sans_synchronisation_ms"] = sans;
     state.counters["rapport"] = sur_le_disque / sans;
+    // Tells a server that syncs more often from a disk that syncs more slowly.
+    const double nombre = static_cast<double>(nb_synchronisations.load());
+    const double duree_ms = static_cast<double>(duree_synchronisations_ns.load()) / 1e6;
+    state.counters["synchronisations_par_requete"] = nombre / static_cast<double>(durees[0].size());
+    state.counters["duree_moyenne_synchronisation_ms"] = nombre > 0 ? duree_ms / nombre : 0.0;
 }
 BENCHMARK(BM_ReponseSurLeDisque)->Iterations(1)->Unit(benchmark::kMillisecond);
 
